Opening a project takes every listed option as in use, whatever selected count its entry holds. An entry that counts zero comes back as an option on the unit, and its heater size can turn into that heater option as well. The inlet heater is also recognised by the option's id alone, so an entry of another class with the same id can pass for it. An entry should count only when its selected count is above zero, and only for the option it names by class and id. Projects saved from a computed unit must open as they do today.

An option entry in a project holds three values: `v_optionClsID`, `v_optionObjID` and `v_nbSelected`. When a computed unit is turned into a `LTProjectUnit`, `UnitOf` writes the class number, the id and the count 1 for each used option. On the way back, `RestoreOptions` compares the class and the id with the reference of each combination and never looks at the count. `TakeHeaterOption` looks at less still, because it compares the id and the size only. So the count is written with care and then has no effect when the project is opened.

Take a stored entry with class 506, id 12 and count 0, on a unit that has a combination for that option. At present the search in `RestoreOptions` finds the combination, `GetDeviceOption` reads the record and the option lands in the used list. If the entry is a 3 kW heater option and the mode holds a user value of 3 kW, `TakeHeaterOption` also sets `inletHeater` to `kOption` with `inletOptionID` 12. With the new check the entry is passed over in both functions: the option stays off the unit and the mode keeps its 3 kW user value.

The second gap is in the heater match itself. An option is identified by class number and id together, and `RestoreOptions` already compares both. `LTHeaterOption` carries only the id, the name and the size, so the present loop has no class to compare. Suppose the unit offers heater option 12 of class 506 at 3 kW, and the project lists an entry with class 163 and id 12 while the user typed 3 kW. Today the mode becomes that heater option although the file never names it. With the class compared as well, the typed value stays as it is.

I want both functions to read an entry by the same rule, so I put the rule in small helpers in an anonymous namespace. `IsInUse` answers whether the count is above zero, and `NamesOption` compares the class and the id. `UsesHeaterOf` combines the two over the heater option records of a unit. None of them needs a declaration elsewhere, and the signatures of `UnitOf`, `RestoreOptions` and `TakeHeaterOption` stay as they are. `CTHRXProjectIO::Names` does a related comparison, but it asks for a project format and a full `LTOptionIdentity`, which these functions do not have at hand.

For the heater's class I go to `unit.GetHeaterOptions()`, whose records answer both `TableIndex()` and `GetID()`. Adding a class field to `LTHeaterOption` would be the other way, but that struct is shared with other code, and one comparison does not justify widening it. I keep `CTSelectionRun::HeaterOptions` as the source of the offered sizes, so the size comparison still uses the same figures and the same `kSameSizeKW` margin. I expect that list to be built from the same heater records. That should be confirmed, because an offered option without a matching record would no longer be recognised.

The count could also be checked while the file is being parsed, with zero entries dropped there. I prefer to leave the decoded project as the file holds it and decide here, where an entry turns into an option on a unit. Callers that hand in a `LTProjectUnit` without going through a file then get the same rule. Whether the parser already bounds the count is something I still have to check, but the rule does no harm if it does.

The threshold is `v_nbSelected > 0`. A negative count makes no sense as a quantity, so I treat it like zero instead of guessing at a meaning. A count of 2 or more still puts the option on the unit once, because the used list holds an option once and the `twice` check stays in place. If a project lists the same option first with count 0 and then with count 1, the first entry is skipped and the second one restores it. In that case its place in the used list is that of the second entry.

Projects saved from a computed unit are not affected. `UnitOf` keeps writing 1, now through the constant `kCountInUse`, so the value in the entry is the same and passes the new check. The option selection code also calls `RestoreOptions` with a kept record, which appears to come from `UnitOf`, so its counts should be 1 as well. `CTHRXProjectSelOption` defaults its count to 1, so an entry built from a class and an id alone remains in use.

In `RestoreOptions` I check the count before the search, so an unused entry costs no pass over the combinations and no record is read for it. In `TakeHeaterOption` the early return for anything but a positive user value stays first, and the heater records are asked for only after it. The order of preference does not change either: the first entry in the file that names a heater of the unit at the stored size still wins.

A test should restore one unit from the same entry with count 1, 0 and -1, and expect the option in the used list in the first case only. A second test should give `TakeHeaterOption` a user value equal to an offered size and three variants of the entry: the right class with count 1, the right class with count 0, and a wrong class with the right id. Only the first variant should give `kOption`; the other two should leave `kUserValue` and the size untouched. A round trip through `UnitOf` and `RestoreOptions` should keep the used options and their order.

@@ -1,5 +1,6 @@
 // The catalogue side of project files: which options a catalogue has, how a
-// computed unit is named in a file, and finding the stored unit again.
+// computed unit is named in a file, and finding the stored unit again with
+// the options the file has in use on it.
 
 #include "catalogue/ClDevOptCombination.h"
 #include "catalogue/ClDeviceOption.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count of an option in use. A unit has an option or has it not, so
+// every entry written for a computed unit carries this count.
+constexpr int kCountInUse = 1;
+
+// Whether an entry stands for an option in use. The count is the file's:
+// above zero the option is on the unit (once, whatever the count), at zero
+// or below it is only listed.
+bool IsInUse(const CTHRXProjectSelOption& entry) {
+  return entry.v_nbSelected > 0;
+}
+
+// Whether an entry names an option. The class number counts as much as the
+// id: options of two classes may have the same id.
+bool NamesOption(const CTHRXProjectSelOption& entry, int clsID, int objID) {
+  return entry.v_optionClsID == clsID && entry.v_optionObjID == objID;
+}
+
+// Whether an entry has one of these heater options in use.
+bool UsesHeaterOf(const CTHRXProjectSelOption& entry, const ObjectList<Cls_DeviceOption>& heaters) {
+  if (!IsInUse(entry)) return false;
+  return heaters.Search([&entry](const Cls_DeviceOption* heater) {
+    return NamesOption(entry, heater->TableIndex(), heater->GetID());
+  }) != nullptr;
+}
+
+}  // namespace
 
 QList<LTOptionIdentity> CTProjectMapping::OptionIdentities(const CTCatalogueSession& session) {
   QList<LTOptionIdentity> identities;
@@ -25,7 +55,8 @@
   u.objID = unit.GetID();
   unit.GetSpeedIds(u.supplySpeedID, u.exhaustSpeedID);
   if (const ObjectList<Cls_DeviceOption>* used = unit.GetUsedOptions())
-    for (const Cls_DeviceOption* option : *used) u.options.append({option->TableIndex(), option->GetID(), 1});
+    for (const Cls_DeviceOption* option : *used)
+      u.options.append({option->TableIndex(), option->GetID(), kCountInUse});
   return u;
 }
 
@@ -62,14 +93,16 @@
 }
 
 void CTProjectMapping::RestoreOptions(Cls_HRX& unit, const LTProjectUnit& stored) {
-  // In the file's order, which is the used list's order when it was saved.
+  // In the file's order, which is the used list's order when it was saved;
+  // an entry that counts none of its option leaves the option off.
   auto used = std::make_unique<ObjectList<Cls_DeviceOption>>(true);
   const ObjectList<Cls_DevOptCombination>& combinations = unit.GetOptionCombinationsForHRX();
   for (const CTHRXProjectSelOption& entry : stored.options) {
+    if (!IsInUse(entry)) continue;
     Cls_DevOptCombination* combination = combinations.Search([&entry](const Cls_DevOptCombination* c) {
       int clsID = 0, objID = 0;
       c->GetDeviceOptionRef(clsID, objID);
-      return clsID == entry.v_optionClsID && objID == entry.v_optionObjID;
+      return NamesOption(entry, clsID, objID);
     });
     if (!combination) continue;
     std::unique_ptr<Cls_DeviceOption> option = combination->GetDeviceOption();
@@ -87,11 +120,16 @@
   constexpr double kSameSizeKW = 1e-6;
   if (mode.inletHeater != HeaterChoice::kUserValue || !(mode.inletHeaterKW > 0)) return;
   const QList<LTHeaterOption> offered = CTSelectionRun::HeaterOptions(unit);
-  for (const CTHRXProjectSelOption& entry : stored.options)
+  // The offered options carry their id only; the records behind them tell
+  // the class an entry has to name as well.
+  const ObjectList<Cls_DeviceOption>& heaters = unit.GetHeaterOptions();
+  for (const CTHRXProjectSelOption& entry : stored.options) {
+    if (!UsesHeaterOf(entry, heaters)) continue;
     for (const LTHeaterOption& option : offered)
       if (option.id == entry.v_optionObjID && std::fabs(option.kW - mode.inletHeaterKW) <= kSameSizeKW) {
         mode.inletHeater = HeaterChoice::kOption;
         mode.inletOptionID = option.id;
         return;
       }
+  }
 }
